GbkSubject walks its text one character at a time, and that includes plain ASCII, where the GBK and UTF-8 bytes are identical. Pages are full of markup, so long ASCII stretches pay a full step for each byte, both when the UTF-8 form is built and when a match offset is mapped back to GBK. Please let the constructor and ToGbkOffset take a stretch of ASCII as a whole. The UTF-8 text, the offsets returned and the spacing of the checkpoints must stay exactly as they are, and Chinese text should not become noticeably slower.

The constructor of GbkSubject and ToGbkOffset both advance through gbk_ by calling NextEntry once per character. For a byte below 0x80, NextEntry moves pos by one and returns the byte with the length 1 in bits 24 and up. The caller then unpacks that value again: PutUtf8 writes its bytes, and Utf8Length turns it back into a 1. All of this handles a byte that is the same in both encodings.

The comment next to kCheckpointStep says that the pipeline converts pages of megabytes and that a call per character was once a third of the time of a scan. So the per-character cost matters here. Web pages carry much markup, and tags, attributes and addresses are mostly ASCII, so I expect long stretches where the step through NextEntry does no useful work. I have not measured the gain, and I make no claim about its size.

The property I rely on is simple. Once a walk stands on a character boundary and the byte there is below 0x80, that byte is a complete character, so the next position is again a boundary. By repetition, everything up to the first byte of 0x80 or more consists of single-byte characters. Trail bytes of GBK can also have ASCII values, but a trail byte is only ever reached through its lead byte, and NextEntry consumes both together.

The same argument covers four-byte forms, whose second and fourth bytes are digits. NextEntry recognises such a form at its first byte, which is not ASCII, and moves pos by 4. The digits are therefore never the start of a run. A lead byte followed by something that cannot complete a character advances pos by 1, and the following byte is then judged on its own, as happens today.

I therefore add AsciiRunLength, which returns how many ASCII bytes a string_view starts with. It loads eight bytes with std::memcpy and tests all the high bits at once. When a block contains a high bit, or when fewer than eight bytes remain, a plain loop finishes the count. I could locate the high bit inside the block with a bit count, but that depends on byte order, and the plain loop takes at most seven successful steps anyway.

The alternative is to make NextEntry itself return several characters at a time. That would break its contract, because an entry describes one character, and both Utf8Length and PutUtf8 depend on this. I also decide against wider vector instructions, since they tie the code to a processor and the eight-byte test is portable. Keeping runs outside NextEntry leaves the table logic as it is.

Both callers test the current byte with IsAscii before they ask for a run length. For Chinese text this costs one comparison per character, and it replaces the comparison that NextEntry makes at present. With the callers doing the test, the ASCII branch in NextEntry can no longer be reached, so I remove it and state the precondition in the comment. That comment also says that both directions use one function, which has to become two functions.

In the constructor, checkpoints need care. After a checkpoint is recorded, nextCheckpoint is written + kCheckpointStep, and a run of many thousand bytes could jump far past it. Later lookups would then have to start a long way back. I cut the view passed to AsciiRunLength at nextCheckpoint - written bytes, so a long run stops exactly where the byte-by-byte walk would have recorded the next checkpoint. The check above the run code probably fires as soon as written reaches nextCheckpoint, so this difference is at least 1.

Room in utf8_ is the other point. The present code asks for 4 free bytes and otherwise grows the string by a quarter plus 4, which is enough for one character but not for a run. MakeRoom takes the larger of that growth and the size actually needed. If utf8_ has 10 bytes, all written, and a run of 20 follows, the old rule gives only 16, while MakeRoom gives 30. For a count of 4 the old rule always wins, so single characters grow the string as before.

In ToGbkOffset the limit is the requested offset. The view is cut at utf8Offset - cursor.utf8 bytes, because an offset often lies in the middle of a run, for example where a match begins inside a tag. The loop condition guarantees that this difference is at least 1, so the loop always advances. Both fields of cursor grow by the same number, which is correct because every byte of the run is one byte in each text.

Take the six GBK bytes of "<br>" followed by D6 D0, which is U+4E2D. Today the constructor makes four NextEntry calls for the tag and one for the ideograph, and ends with the seven bytes "<br>" E4 B8 AD. With the change, one run of 4 is copied and NextEntry is called once, giving the same seven bytes. Starting from a cursor at zero, offset 2 gives 2, offset 4 gives 4 and offset 7 gives 6, both before and after.

For a longer case, consider 2000 letters "a" just after a checkpoint was recorded at 512 in both texts, so nextCheckpoint is 1024. Today 512 separate steps lead there; now one run of 512 bytes, which is 64 blocks, does. If a lookup for offset 1000 starts from that checkpoint, it takes 488 steps today. With the change it takes one run of 488 bytes, or 61 blocks, and the answer is 1000 in both cases.

The callers see no difference. The regex engine maps the begin and end of each match with a shared cursor, and that cursor still holds the last boundary reached. DecodeGbk stays on its character-by-character path: it is used for patterns, which are probably short, so a run there would gain little. It also remains an independent reading of the same bytes, which is useful to check the fast path against.

A test should pin down equality with a plain character walk. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a Chinese character, a run longer than 512 bytes, a run right after a four-byte form, and a lone lead byte at the end. Each character boundary should be mapped back both with a fresh cursor and with a moving one. A text of many 0x80 bytes followed by a long ASCII tail would also exercise the growth of utf8_, since each euro sign takes three UTF-8 bytes.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lekto::regex {
 namespace {
 
 constexpr std::size_t kCheckpointStep = 512;
+
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes `text` starts with. Markup is mostly ASCII, which is the same in GBK and in UTF-8, so
+// both directions of the offset mapping take such a run as a whole. `text` must start at a character boundary:
+// trail bytes may have ASCII values too, but from a boundary they are only reached through their lead byte, which
+// ends the run. To limit the run, pass a shorter view.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if (block & kHighBits) break;
+    length += sizeof(block);
+  }
+  // The rest of the run: what precedes the high bit in the last block, or a tail shorter than a block.
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
 
 // What NextGbkChar reads at each position, looked up in one table: the pipeline converts pages of megabytes, and
 // a call per character was a third of the time of a whole scan. Entry [lead << 8 | next] describes the character
@@ -78,14 +99,11 @@
   return table;
 }
 
-// The entry for the character at `pos`, advancing `pos` past it; an ASCII byte gives itself. Both directions of
-// the offset mapping step through the text with this one function, so they always agree.
+// The entry for the character at `pos`, advancing `pos` past it. The byte at `pos` must not be ASCII: those are
+// taken in runs (AsciiRunLength). Both directions of the offset mapping step through the text with these two
+// functions, so they always agree.
 inline std::uint32_t NextEntry(const DecodeTable& table, std::string_view gbk, std::size_t& pos) {
   auto byte = static_cast<unsigned char>(gbk[pos]);
-  if (byte < 0x80) {
-    ++pos;
-    return byte | 1u << 24;
-  }
   if (pos + 1 == gbk.size()) {
     ++pos;
     return table.alone[byte];
@@ -111,6 +129,13 @@
     return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;  // never ASCII: GBK has all of it
   }
   return entry >> 24 & 3;
+}
+
+// Makes sure that `count` bytes fit into `utf8` after the `written` bytes it holds so far. Grows by a quarter at
+// least, so that many small requests do not each move the text.
+inline void MakeRoom(std::string& utf8, std::size_t written, std::size_t count) {
+  if (utf8.size() - written >= count) return;
+  utf8.resize(std::max(written + count, utf8.size() + utf8.size() / 4 + 4));
 }
 
 // Writes the UTF-8 bytes of an entry to `out`, which has room for four.
@@ -162,10 +187,18 @@
       checkpoints_.push_back({written, pos});
       nextCheckpoint = written + kCheckpointStep;
     }
-    if (utf8_.size() - written < 4) utf8_.resize(utf8_.size() + utf8_.size() / 4 + 4);
-    char* out = utf8_.data() + written;
-    std::uint32_t entry = NextEntry(table, gbk_, pos);
-    PutUtf8(entry, out);
+    if (IsAscii(gbk_[pos])) {
+      // Cut off at the next checkpoint, so that a long run has its checkpoints like any other text.
+      const std::size_t run = AsciiRunLength(std::string_view(gbk_).substr(pos, nextCheckpoint - written));
+      MakeRoom(utf8_, written, run);
+      std::memcpy(utf8_.data() + written, gbk_.data() + pos, run);
+      pos += run;
+      written += run;
+      continue;
+    }
+    MakeRoom(utf8_, written, 4);
+    const std::uint32_t entry = NextEntry(table, gbk_, pos);
+    PutUtf8(entry, utf8_.data() + written);
     written += Utf8Length(entry);
   }
   utf8_.resize(written);
@@ -179,6 +212,14 @@
   if (cursor.utf8 > utf8Offset || nearest.utf8 > cursor.utf8) cursor = nearest;
   const DecodeTable& table = Decoder();
   while (cursor.utf8 < utf8Offset && cursor.gbk < gbk_.size()) {
+    if (IsAscii(gbk_[cursor.gbk])) {
+      // As many bytes in one text as in the other; cut off at the offset asked for, which may lie inside the run.
+      const std::size_t wanted = utf8Offset - cursor.utf8;
+      const std::size_t run = AsciiRunLength(std::string_view(gbk_).substr(cursor.gbk, wanted));
+      cursor.utf8 += run;
+      cursor.gbk += run;
+      continue;
+    }
     cursor.utf8 += Utf8Length(NextEntry(table, gbk_, cursor.gbk));
   }
   return cursor.gbk;
